Copies that fill a crowded crime scene do not always land where they should. Wall stains on a wall that runs along z can all end up exactly on top of their original, and wall stains in general may cover the line of sight that is meant to stay free. Once bodies fill the floor, the extra floor stains and trash pile up in one corner. Copies should spread along either direction of wall and over a full floor, and keep out of the player's view as far as the room allows, so the benchmark measures a scene that is really crowded.

Placer promises in its class comment that the copies go to random spots on the floor and on the original's wall, "all clear of the player's line of sight to the stain in view". FillCrimeScene makes the same promise to its callers, and the job benchmark passes the camera position as the viewer. OnFloor and OnWall both break that promise in cases that a real room can produce, and they do so silently, because each has a last-resort return that looks like a normal result.

The clearest fault is in OnWall. A candidate is the original's position plus a random offset along its Right vector, and it is accepted only if p.x lies between floor_.minX and floor_.maxX exactly, while p.z may go 1.0 beyond either z bound. That slack exists because a wall stands slightly outside the floor box. It is given to z alone, so it only helps walls that run along x.

Take a stain at x = 4.9 on a wall that runs along z, with floor_.maxX at 4.5. Its Right vector is (0, 0, 1) or the opposite, so every candidate has p.x = 4.9. The test 4.9 <= 4.5 fails on all 100 attempts, and the function returns at, which is the original's own position. Every copy of that stain then sits in exactly the same place. The number of objects made is right, but they are not spread over the wall.

The slack belongs to the axis across the wall, whichever that is. I compare the absolute x and z components of along, then allow 1.0 on the other axis and nothing on the axis the wall follows. In the example the upper x limit becomes 5.5, so 4.9 passes, and p.z has to stay within the floor's own z range. For a wall along x the limits come out as they are now. Simply adding 1.0 to both axes would be shorter, but it would let copies slide past the end of a wall, so I do not want that.

OnWall also never looks at the line of sight, although OnFloor does. With the viewer at x = 0, z = 0 and the stain in view at x = 0, z = 1.5 on a wall along x, an offset of 0.3 gives a copy 0.3 from the line, and today it is accepted if it is inside the floor limits. I apply the same 1.0 clearance that OnFloor uses. That candidate is then passed over, while an offset of 2.5 is 2.5 from the line and is accepted.

OnFloor has a different weakness. It wants a point that is clear of the view and also not under a body, with a 0.6 margin around each body. The class comment says bodies go layer on layer once the floor is full, and in that state there is probably no point left that satisfies UnderBody. All 1000 attempts then fail, and each stain or trash copy gets the corner at floor_.minX, floor_.minZ. That corner is not checked against the view either.

The two conditions are not equally important. A stain partly under a body is still a plausible crowded scene, whereas an object in front of the stain in view changes what the benchmark looks at. So I keep a second choice while trying: the first point clear of the view, even if a body covers it. If no point is clear, the one farthest from the line of sight wins. Suppose the floor is full, the viewer is at the origin, the target is at x = 0, z = -1.5, and the first try is x = 2, z = 1. Its distance to the line is about 2.24, so it becomes the second choice and is returned after the attempts run out, instead of the corner. The next copy draws other random points and lands elsewhere.

Keeping the first clear point rather than the farthest one matters, because always taking the farthest would pull the copies towards the same edge of the room and recreate the pile. I considered reporting a failure through the game when no ideal place exists, but that would make a benchmark skip in a room where it runs today. Better placement without a new error suits it more.

Both functions can share this rule, so it goes into a small private struct, together with the clearance constant. It starts with a distance of -1, so even a point exactly on the line is taken as a first candidate. OnWall starts it with the original's position, which is returned only if none of the attempts falls within the wall's limits. Clear keeps its meaning, and I only split out the distance it compares. The class comment has to say that clearance holds as far as the room allows.

The generator keeps its fixed seed, so runs stay repeatable, but extra rejected wall candidates shift the later draws, and the exact places differ from today's. A test should pin down that copies of a stain on a wall along z have distinct positions, that wall copies keep more than 1.0 from the line when the wall has room, and that floor copies do not share one point when bodies cover the floor.

@@ -374,44 +374,60 @@
 }
 
 // Chooses the places of the copies: random spots of the floor and of the original's wall for
-// stains and trash, rows of free cells for bodies (layer on layer once the floor is full), all
-// clear of the player's line of sight to the stain in view.
+// stains and trash, rows of free cells for bodies (layer on layer once the floor is full). The
+// copies keep clear of the player's line of sight to the stain in view, as far as the room
+// allows.
 class Placer {
  public:
   Placer(const Floor& floor, Vector3 viewer, Vector3 target)
       : floor_(floor), viewer_(viewer), target_(target) {}
 
-  bool Clear(const Vector3& p, float radius) const {
-    return FlatDistance(p, viewer_, target_) > radius;
-  }
+  // Distance in the floor plane from p to the line of sight.
+  float ViewDistance(const Vector3& p) const { return FlatDistance(p, viewer_, target_); }
+  bool Clear(const Vector3& p, float radius) const { return ViewDistance(p) > radius; }
   bool UnderBody(const Vector3& p) const {
     return std::any_of(bodies_.begin(), bodies_.end(),
                        [&p](const BodyCell& cell) { return cell.Covers(p, 0.6f); });
   }
-  // A random place on the floor at height y, clear of the view and of the bodies.
+  // A random place on the floor at height y, clear of the view and of the bodies; when the
+  // bodies leave no such place, the second choice of those tried.
   Vector3 OnFloor(float y) {
     std::uniform_real_distribution<float> x(floor_.minX, floor_.maxX);
     std::uniform_real_distribution<float> z(floor_.minZ, floor_.maxZ);
+    SecondChoice second;
     for (int attempt = 0; attempt < 1000; ++attempt) {
       const Vector3 p(x(random_), y, z(random_));
-      if (Clear(p, 1.0f) && !UnderBody(p)) return p;
-    }
-    return Vector3(floor_.minX, y, floor_.minZ);
-  }
-  // A random place on the wall of the original (as far out as it), between waist and head.
+      const float distance = ViewDistance(p);
+      if (distance > kStainClear && !UnderBody(p)) return p;
+      second.Offer(p, distance);
+    }
+    return second.place;
+  }
+  // A random place on the wall of the original (as far out as it), between waist and head and
+  // clear of the view; when the wall has no such place, the second choice of those tried.
   Vector3 OnWall(const SceneObject& original) {
     const Vector3 at = original.Position();
     const Vector3 along = original.Right();
+    // The wall stands a little outside the floor's box: the place may leave the box across the
+    // wall, but not along it.
+    constexpr float kWallOut = 1.0f;
+    const bool alongX = std::abs(along.x) >= std::abs(along.z);
+    const float outX = alongX ? 0.0f : kWallOut;
+    const float outZ = alongX ? kWallOut : 0.0f;
+    SecondChoice second{at};
     std::uniform_real_distribution<float> offset(-4.0f, 4.0f);
     std::uniform_real_distribution<float> height(0.8f, 2.2f);
     for (int attempt = 0; attempt < 100; ++attempt) {
       Vector3 p = at + along * offset(random_);
       p.y = height(random_);
-      if (p.x >= floor_.minX && p.x <= floor_.maxX && p.z >= floor_.minZ - 1.0f &&
-          p.z <= floor_.maxZ + 1.0f)
-        return p;
-    }
-    return at;
+      if (p.x < floor_.minX - outX || p.x > floor_.maxX + outX || p.z < floor_.minZ - outZ ||
+          p.z > floor_.maxZ + outZ)
+        continue;
+      const float distance = ViewDistance(p);
+      if (distance > kStainClear) return p;
+      second.Offer(p, distance);
+    }
+    return second.place;
   }
   // `count` free body cells at rest height y: row by row over the floor, then a layer higher.
   bool PlaceBodies(platform::PhysicsWorld& physics, float y, int count) {
@@ -430,6 +446,21 @@
   const std::vector<BodyCell>& Bodies() const { return bodies_; }
 
  private:
+  // How far from the line of sight stains and trash keep.
+  static constexpr float kStainClear = 1.0f;
+
+  // The place to take when no try was good: the first one clear of the view (the first, so that
+  // the copies spread), or the farthest from the line of sight when none was clear.
+  struct SecondChoice {
+    Vector3 place{0, 0, 0};
+    float distance = -1.0f;  // from the line of sight; below 0 until a place is offered
+    void Offer(const Vector3& p, float fromView) {
+      if (distance > kStainClear || fromView <= distance) return;
+      place = p;
+      distance = fromView;
+    }
+  };
+
   Floor floor_;
   Vector3 viewer_, target_;
   std::mt19937 random_{20240};
